With the excitation that renews its burst for every buffer (servo::kBurst1), the loop delay is measured against a burst that is never played, and each later block is compared with that same burst. The delay can therefore change by a frame or two from block to block although the loop has not moved. On a loop with almost no delay it can even be reported as unknown. The delay of this excitation should be referred to the first burst actually played and stay steady while the loop does. Results for the repeated burst and the TSP signals must not change.

Arm works out where the excitation itself begins: m_nOwnOnset, m_nOwnFirstLoud, m_nOwnFirstSound and m_nOwnFirstKept are all taken from the period that m_excitation holds at that moment. CheckBlock later subtracts them from what it finds in the capture, and the result is the loop delay. This is sound only if the period measured in Arm is also the period that goes out to the device.

For servo::kBurst1 it is not. FillBuffers calls m_excitation.Renew() before it writes anything whenever RenewsEveryBuffer() is true, and that includes the very first buffer. The burst measured in Arm is thus replaced before it is played, and the four reference positions describe a signal that the loop never carries.

There is a second effect on top of this one. The in-period part of the delay is the block's own first loud frame minus m_nOwnOnset. With a renewed burst, the block holds noise different from the reference, and the first sample that reaches servo::kQuietLimit falls a little earlier or later in each burst. The measured delay follows this scatter, so it varies with the noise rather than with the loop.

A numeric case shows it. Take a period of 2048 frames, a buffer of 4096 frames and a loop delay of 100 frames. Suppose the burst seen in Arm is first loud at frame 512, the first burst played at 514 and a later one at 513. The capture is then first loud at 4096 + 100 + 514 = 4710, and the present estimate is 4710 - 4096 - 512 = 102. The block with the later burst has at = 613, so inPeriod is 101 and the delay becomes 101. A block whose burst starts at 514 gives 102, although the loop is the same.

Near zero delay the result is worse than scatter. Let the loop delay be 0, the burst seen in Arm be first loud at 514, the first one played at 513 and a later one at 512. The estimate is -1, and inPeriod is 512 - 514 wrapped to 2046. The period count rounds to -1 and is clamped to 0, so delay is 2046. That is 2047 frames away from the estimate, far beyond the tolerance, and m_nLoopDelay becomes -1 on a loop that works perfectly.

The first half of the remedy is to take the reference positions from what is really played. The natural moment is the first buffer in FillBuffers, after the possible Renew() and before CheckBlock uses them. I move the search there completely instead of keeping a copy in Arm, so that there is one place and one rule for all excitations. The repeated burst and the TSP signals are not renewed, so they yield the same four numbers as before. ChecksOnset() guards the search, because without an onset check CheckBlock returns before it reads any of these positions.

Another way would be to skip the first Renew(), so that the burst measured in Arm is also the first one played. That is shorter, but it shifts the whole sequence of bursts that a given seed produces. Anyone who compares played output for a fixed seed would notice, and nothing about measuring the delay justifies that. Taking the positions later leaves the played samples as they are.

The second half concerns the later blocks. To compare each block with its own burst, the engine would have to remember the bursts of several past buffers and know which of them is coming back, and that depends on the very delay being measured. The first burst needs no such history: the first loud frame of the capture and the first loud frame of the first burst played give the complete delay directly. So for a renewed excitation I take the delay from that estimate, and let the block's onset only confirm it within the existing tolerance.

The confirmation has to be circular. A burst that starts one frame earlier than the reference turns a delay of 0 into an in-period value of 2047, and those two are one frame apart, not 2047. CheckBlock already needs this shortest distance when it compares an onset with the previous one, so a small pair of helpers, Wrap and Apart, serves both uses and replaces the local lambda.

With these rules the first example gives an estimate of 4710 - 4096 - 514 = 100. The block with at = 613 has inPeriod 99, which is one frame from 100, and the delay is 100. The block whose burst starts at 514 also gives 100. In the second example the estimate is 0, inPeriod is 2047, the distance is 1, and the delay is 0 instead of unknown. With a step of 16 frames the tolerance is 64 frames, so both confirmations pass easily.

A slightly negative estimate still deserves care. A loop with some gain can push a sample over servo::kQuietLimit one frame before the reference says so, which on a loop without delay makes the estimate -1. The present comparison accepts such small errors, so I accept an estimate down to minus the tolerance and clamp the delay to 0. Anything lower means that something loud arrived before the excitation could have, and the delay stays unknown.

The check on the first non-zero frame stays as it is and applies to both ways of finding the delay. It also benefits from the move, since m_nOwnFirstSound and m_nOwnFirstKept now belong to the burst that produced the first sound. What does not improve is a loop whose gain differs much from one: the first loud frame may then sit a few frames off. For a renewed burst that error is now the same for the whole run instead of changing per block.

Some code has to be reshaped around this. The search for the reference positions builds two periods in stereo exactly as FillBuffers writes its output, so one helper, WritePeriods, does both. The four positions come back together in a small Landmarks structure, which FillBuffers copies into the existing members; the class declaration needs nothing new. The comment in CheckBlock that describes how the bursts give the delay must distinguish the repeated burst from the renewed one.

A test should run servo::kBurst1 through a loop of unit gain and known delay, and check that LoopDelayFrames() equals that delay on every whole block, for several seeds. The same run with a delay of 0 pins down the wrapping case and should give 0, never -1. For servo::kBurst2 and the two TSP excitations the values should be what they are today, and the samples played for a fixed seed should be identical for every excitation. A loop that starts passing sound well inside the burst should still report -1.

@@ -15,6 +15,56 @@
 namespace {
 constexpr int kFrameBytes = 4; // 16-bit stereo
 constexpr int kMaxDownExp = 6;
+
+// `v` brought into 0 .. period - 1.
+int Wrap(long long v, int period) {
+    const int r = static_cast<int>(v % period);
+    return r < 0 ? r + period : r;
+}
+
+// Frames between two places of a period, the shorter way round.
+int Apart(long long a, long long b, int period) {
+    return std::min(Wrap(a - b, period), Wrap(b - a, period));
+}
+
+// Writes the period `x` `count` times to `frames`, the same on both channels.
+void WritePeriods(const std::vector<std::int16_t>& x, int count, std::uint8_t* frames) {
+    for (int r = 0; r < count; ++r)
+        for (const std::int16_t v : x) {
+            pcmio::Write16(frames, v);
+            pcmio::Write16(frames + 2, v);
+            frames += kFrameBytes;
+        }
+}
+
+// First frame of the period `x` with at least this magnitude, 0 when there is none.
+int FirstAtLeast(const std::vector<std::int16_t>& x, int magnitude) {
+    const auto it = std::find_if(x.begin(), x.end(), [magnitude](std::int16_t v) {
+        return std::abs(static_cast<int>(v)) >= magnitude;
+    });
+    return it == x.end() ? 0 : static_cast<int>(it - x.begin());
+}
+
+// Where an excitation itself begins, in frames of its period.
+struct Landmarks {
+    int onset = 0;      // where the checks find its onset in two periods as they are played
+    int firstLoud = 0;  // first loud sample
+    int firstSound = 0; // first non-zero sample ...
+    int firstKept = 0;  // ... and first one that a truncating float round trip keeps non-zero
+};
+
+Landmarks FindLandmarks(const std::vector<std::int16_t>& x, int stepFrames, int quietSteps) {
+    const int period = static_cast<int>(x.size());
+    std::vector<std::uint8_t> played(2 * x.size() * kFrameBytes);
+    WritePeriods(x, 2, played.data());
+    Landmarks own;
+    if (const auto onset = servo::FindOnset(played.data(), 2 * period, stepFrames, quietSteps))
+        own.onset = servo::FirstLoudFrame(played.data(), *onset, stepFrames, quietSteps) % period;
+    own.firstLoud = FirstAtLeast(x, servo::kQuietLimit);
+    own.firstSound = FirstAtLeast(x, 1);
+    own.firstKept = FirstAtLeast(x, servo::kKeptLevel);
+    return own;
+}
 } // namespace
 
 CServoDuplex::CServoDuplex(ISoundCard& card, CKymoDoc& doc)
@@ -38,29 +88,7 @@
     m_nWarmUp = 0;
     m_nLastStart = 0;
 
-    // Where the checks find the excitation's own onset: two periods as they are played.
-    const std::vector<std::int16_t>& x = m_excitation.Period();
-    const int period = PeriodFrames();
-    std::vector<std::uint8_t> played(static_cast<std::size_t>(2 * period) * kFrameBytes);
-    for (int i = 0; i < 2 * period; ++i) {
-        pcmio::Write16(&played[static_cast<std::size_t>(i) * kFrameBytes], x[i % period]);
-        pcmio::Write16(&played[static_cast<std::size_t>(i) * kFrameBytes + 2], x[i % period]);
-    }
-    const auto own = servo::FindOnset(played.data(), 2 * period, m_nStepFrames, m_nQuietSteps);
-    m_nOwnOnset =
-        own && period > 0
-            ? servo::FirstLoudFrame(played.data(), *own, m_nStepFrames, m_nQuietSteps) % period
-            : 0;
-    const auto loud = std::find_if(
-        x.begin(), x.end(), [](std::int16_t v) { return std::abs(v) >= servo::kQuietLimit; });
-    m_nOwnFirstLoud = loud == x.end() ? 0 : static_cast<int>(loud - x.begin());
-    // Where the period's sound begins: its first non-zero sample, and its first one that any
-    // sound server's float round trip keeps non-zero (one that truncates drops a bit).
-    const auto sound = std::find_if(x.begin(), x.end(), [](std::int16_t v) { return v != 0; });
-    const auto kept = std::find_if(x.begin(), x.end(),
-                                   [](std::int16_t v) { return std::abs(v) >= servo::kKeptLevel; });
-    m_nOwnFirstSound = sound == x.end() ? 0 : static_cast<int>(sound - x.begin());
-    m_nOwnFirstKept = kept == x.end() ? 0 : static_cast<int>(kept - x.begin());
+    // Where the excitation itself begins is found at the first buffer, on the period it plays.
     m_nBuffers = 0;
     m_nFirstLoud = -1;
     m_nFirstSound = -1;
@@ -85,15 +113,17 @@
     const int periods = period > 0 ? frames / period : 0;
     if (periods < 2) return;
     if (m_excitation.RenewsEveryBuffer()) m_excitation.Renew();
-    if (out && m_excitation.Excitation() != servo::kExternal) {
-        const std::vector<std::int16_t>& x = m_excitation.Period();
-        std::uint8_t* p = out;
-        for (int r = 0; r < periods; ++r)
-            for (int i = 0; i < period; ++i, p += kFrameBytes) {
-                pcmio::Write16(p, x[i]);
-                pcmio::Write16(p + 2, x[i]);
-            }
-    }
+    if (m_nBuffers == 0 && ChecksOnset()) {
+        // The loop delay is counted from the first period played, which a renewed burst has
+        // only now.
+        const Landmarks own = FindLandmarks(m_excitation.Period(), m_nStepFrames, m_nQuietSteps);
+        m_nOwnOnset = own.onset;
+        m_nOwnFirstLoud = own.firstLoud;
+        m_nOwnFirstSound = own.firstSound;
+        m_nOwnFirstKept = own.firstKept;
+    }
+    if (out && m_excitation.Excitation() != servo::kExternal)
+        WritePeriods(m_excitation.Period(), periods, out);
     m_bWhole = CheckBlock(in, frames);
     m_bAfterGap = OutputRanDry() && m_excitation.Excitation() != servo::kExternal;
     ++m_nBuffers;
@@ -120,36 +150,41 @@
     }
     m_nLastStart = servo::BlockStartOf(*onset, m_nStepFrames, m_nQuietSteps, period);
     const int at = servo::FirstLoudFrame(in, *onset, m_nStepFrames, m_nQuietSteps) % period;
-    const auto wrap = [period](int v) {
-        v %= period;
-        if (v < 0) v += period;
-        return v;
-    };
-    const bool same = m_lastOnset && std::min(wrap(at - *m_lastOnset), wrap(*m_lastOnset - at)) <=
+    const bool same = m_lastOnset && Apart(at, *m_lastOnset, period) <=
                                          kOnsetToleranceSteps * m_nStepFrames;
     m_lastOnset = at;
     if (!same) return false;
-    // The delay is known to the frame within a period (the TSP's rotation in the block; the
-    // bursts' first loud frame after their zeros); the first loud frame tells which period.
+    // The block gives the delay within a period (the TSP's rotation in the block; the bursts'
+    // first loud frame after their zeros). For the TSP and the repeated burst that is to the
+    // frame, and the first loud frame of the capture tells which period.
     if (servo::IsTsp(m_excitation.Excitation())) {
         if (m_nRotationAt != at) {
             const int r = servo::PeriodRotation(
                 m_excitation.Period(), in + static_cast<std::size_t>(m_nLastStart) * kFrameBytes);
-            m_nTspInPeriod = wrap(m_nLastStart - r);
+            m_nTspInPeriod = Wrap(m_nLastStart - r, period);
             m_nRotationAt = at;
         }
     }
     const long long inPeriod =
-        servo::IsTsp(m_excitation.Excitation()) ? m_nTspInPeriod : wrap(at - m_nOwnOnset);
+        servo::IsTsp(m_excitation.Excitation()) ? m_nTspInPeriod : Wrap(at - m_nOwnOnset, period);
     // The count holds only when the sound came back where the excitation's own beginning
     // arrives: its first loud frame, and, when the capture began in digital silence, its first
     // non-zero frame too. A loop that began passing sound part-way through the excitation
     // hides how many periods had gone by; the delay is then left unknown rather than guessed.
     const long long estimate = m_nFirstLoud - frames - m_nOwnFirstLoud;
-    const long long periods = std::llround(static_cast<double>(estimate - inPeriod) / period);
-    const long long delay = inPeriod + std::max(0LL, periods) * period;
     const long long tolerance = static_cast<long long>(kOnsetToleranceSteps) * m_nStepFrames;
-    bool counted = std::llabs(estimate - delay) <= tolerance;
+    long long delay = 0;
+    bool counted = false;
+    if (m_excitation.RenewsEveryBuffer()) {
+        // Each buffer's burst gets loud a few frames earlier or later than the first one, so the
+        // block's onset only confirms the delay that the first burst gave.
+        delay = std::max(0LL, estimate);
+        counted = estimate >= -tolerance && Apart(estimate, inPeriod, period) <= tolerance;
+    } else {
+        const long long periods = std::llround(static_cast<double>(estimate - inPeriod) / period);
+        delay = inPeriod + std::max(0LL, periods) * period;
+        counted = std::llabs(estimate - delay) <= tolerance;
+    }
     if (m_nFirstSound > 0) {
         const long long sound = m_nFirstSound - frames - delay;
         counted = counted && sound >= m_nOwnFirstSound - tolerance &&
